Add Polygon Point in Edit Selection looks only at the head of the selection. If that item is a track and a polygon comes after it, the command does nothing. The command should work on the first polygon in the selection, wherever it stands.

When the midpoint is refused, because the polygon is full, its current index is bad or the engine rejects the point, the stored polygon is still deleted and replaced by an identical copy. A refused point should leave the stored polygon alone, and ReplaceWithPolygonMidpoint should then return null. Other point edits through ReplaceEditedPolygon must behave as they do today.

Two faults meet in AddPolygonPointCommand when EditMode is Mode_EditSelection. The first is the choice of item. The command takes w->SelectionList, tests that its workingCopy exists, and passes that to ReplaceWithPolygonMidpoint. It never looks at the item's type and never follows the list any further.

The type is tested later, in ReplaceEditedPolygon, where IsPolygonKind on the entity's typeCode decides whether there is anything to do. For a track at the head it returns null, the command keeps the old workingCopy, and the user gets no point. Yet the header describes the command as acting on the first selected polygon, so the code falls short of its own description.

The second fault is what happens after a refusal. InsertPolygonMidpoint returns early when count has reached kPolygonMaxPoints, when index is not below count, or when CheckNewPolygonPoint gives a non-zero answer. It returns void, so ReplaceEditedPolygon cannot tell that the copy is untouched. It goes on to insert the copy, mark it with kEntitySelected, delete the old entity and release its Tower.

Replacing a polygon by its twin is not harmless. The store keeps the entities of a type newest first, so the polygon moves to the front of its group although nothing about it has changed. DeleteEntity also takes the sub-tree and tells the observer that the old reference is dead, so whatever the undo history holds for that entity loses its target. Any children of the old polygon are probably lost too, since InsertPolygonRecord is given just the record.

Take a polygon whose count is 255, the value of kPolygonMaxPoints, selected on its own. Today the early return leaves the copy at 255 points, and ReplaceEditedPolygon still stores it and deletes the old one, so workingCopy ends up on a new entity with the same outline. With the new code the refusal comes back as false, ReplaceWithPolygonMidpoint returns null before anything is inserted, and workingCopy still names the same entity.

Now take a selection of a track followed by a polygon of four points with current index 2, where the engine accepts the point. Today the track reaches ReplaceEditedPolygon, fails the kind test, and the polygon keeps its four points. With the new code the search passes over the track and the polygon is replaced by one with five points. The replacement goes into the second item's workingCopy, and the track's item is not touched.

To carry the refusal back I want the midpoint step to report whether a point went in. InsertPolygonMidpoint is declared as returning void and also has the shape of a PolygonEdit, so I keep its signature and move its body into a local SplitPolygonEdge that returns bool. The public function calls it and drops the answer, which leaves its direct callers with the behaviour they have now.

I considered having ReplaceEditedPolygon compare the count before and after the edit, or compare the whole payload. A count comparison would misjudge an edit that moves a point without adding one. Either comparison would also change what the vertex removal gets back when its own edit does nothing, and I would have to check how its caller treats null. Only the midpoint route needs the new answer, so only that route should change.

Asking CheckNewPolygonPoint in the command beforehand is no better. The engine would be asked twice, and the first question would concern the stored payload, while the point goes into a copy that CopyEntityFromTower makes under the Tower's transform. The two answers could differ. Reporting the result of the one real attempt avoids that.

So I split the replacement into two steps: CopyStoredPolygon makes the heap copy after the kind test, and StoreInPlaceOf inserts it, selects it and then deletes the old entity. ReplaceEditedPolygon runs its edit between them and always stores, because a PolygonEdit reports nothing. ReplaceWithPolygonMidpoint stores only when SplitPolygonEdge returns true. The order that matters is preserved, since the old polygon is deleted only once a replacement exists.

The extra early return would be an easy place to leak the copy, so the record is held by a unique_ptr whose deleter calls std::free, matching how the copy is released today. The copy now lives until the function returns instead of being freed right after the insert. That should not matter, because StoreInPlaceOf does not read the record after InsertPolygonRecord has returned.

FirstSelectedPolygon uses the same kind test as the copy, through a small StandsOnPolygon helper, so the search and the replacement cannot disagree about what a polygon is. TowerEntity accepts a null Tower, so an item without a working copy is simply passed over. The walk relies on the list ending in a null next pointer, which is probably how the selection engine builds it but still has to be checked. If the first polygon refuses the point, the command stops there; moving on to another polygon would put a point where the user did not expect one.

The route for a polygon still being entered stays as it is, and so do both GhostSelectionAndMode calls around the change. When a point is refused, the second call meets the same working copy as the first, so the ghost pair still matches. The cursor is also left where it was, because SplitPolygonEdge sets w->Cursor only after the refusal tests have passed.

Tests should pin down the refusals first. With CheckNewPolygonPoint returning non-zero, and again with a full polygon, ReplaceWithPolygonMidpoint should return null, insert nothing and leave the old entity in the store. For the command, a selection of a track and then a polygon should change the second workingCopy only, and with two polygons only the first should gain a point. One more case should run ReplaceEditedPolygon with an edit that does nothing and expect a replacement, so that its present contract is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the polygon commands of the editors on two kinds of target. A polygon still being
  * entered is the window's pending record and is changed in hand, while a stored one is copied to
- * the heap, edited there and inserted as a new entity before the old one is deleted.
+ * the heap, edited there and inserted as a new entity before the old one is deleted. When a midpoint
+ * is refused nothing is inserted or deleted, and the stored polygon stays the entity it was.
  * AddPolygonPointCommand picks the route by EditMode. Ghost calls come in pairs around a change,
  * and the first must see the record exactly as it was last drawn, or traces stay on the screen.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "edit/window_data.h"
 #include "objects/design_walks.h"
@@ -32,6 +34,45 @@
 
 std::int32_t HalfSum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) / 2 + static_cast<std::uint32_t>(b) / 2);
+}
+
+// CopyEntityFromTower hands out memory that is released with std::free.
+struct RecordFreer {
+  void operator()(EntityRecord* record) const { std::free(record); }
+};
+using HeapRecord = std::unique_ptr<EntityRecord, RecordFreer>;
+
+bool StandsOnPolygon(const Tower* t) {
+  const Entity* e = TowerEntity(t);
+  return e && IsPolygonKind(e->typeCode);
+}
+
+// A working copy of the stored polygon, or null when the Tower stands on anything else.
+HeapRecord CopyStoredPolygon(const Tower* polygon) {
+  // The type is checked before the copy's payload is treated as a PolygonHead.
+  if (!StandsOnPolygon(polygon)) return nullptr;
+  return HeapRecord(static_cast<EntityRecord*>(CopyEntityFromTower(polygon)));
+}
+
+// Inserts the record under the design, selected, and then deletes the old polygon and its Tower.
+Tower* StoreInPlaceOf(Tower* polygon, const Tower* design, const EntityRecord* record) {
+  Tower* replacement = InsertPolygonRecord(record, design);
+  if (!replacement) return nullptr;
+  if (Entity* e = TowerEntity(replacement)) e->flags |= kEntitySelected;
+  // Only reached when the replacement exists, so a failure above leaves the old polygon in place.
+  DeleteEntity(polygon);
+  // This clears only the local pointer. After a non-null return the caller's own pointer is dead
+  // and must be replaced, as AddPolygonPointCommand does with workingCopy.
+  ReleaseTower(&polygon);
+  return replacement;
+}
+
+// The first item of the selection whose working copy is a polygon, or null.
+SelectionInfo* FirstSelectedPolygon(SelectionInfo* list) {
+  for (SelectionInfo* item = list; item; item = item->next) {
+    if (StandsOnPolygon(item->workingCopy)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,15 +121,19 @@
   t->b = Negated(t->b);
 }
 
-void InsertPolygonMidpoint(HWND window, pl3::PolygonLayout* polygon, int keepIndex) {
+namespace {
+
+// The work of InsertPolygonMidpoint. False when no point went in; the polygon and the cursor are
+// then as they were.
+bool SplitPolygonEdge(HWND window, pl3::PolygonLayout* polygon, int keepIndex) {
   CurrentWindowData* w = ActiveWindowData;
-  if (!w || !polygon) return;
+  if (!w || !polygon) return false;
   const std::uint32_t count = polygon->count;
   const std::uint32_t index = polygon->editIndex;
   // An index past the points (a damaged record) has no edge to split.
-  if (count >= kPolygonMaxPoints || index >= count) return;
+  if (count >= kPolygonMaxPoints || index >= count) return false;
   // Asked before anything is moved, so a refusal leaves the points and count as they were.
-  if (CheckNewPolygonPoint(polygon) != 0) return;
+  if (CheckNewPolygonPoint(polygon) != 0) return false;
   pl3::Point* points = pl3::PolygonPoints(polygon);
   // The ranges overlap, hence memmove. With points A B C D and index 2, C and D move up one place,
   // giving A B C C D and a count of 5.
@@ -104,30 +149,31 @@
   const pl3::Point before = points[current == 0 ? count : current - 1];  // the new last point is at `count`
   w->Cursor = {HalfSum(here.x, before.x), HalfSum(here.y, before.y)};
   SnapDragPoint(window, &w->Button);
+  return true;
+}
+
+}  // namespace
+
+void InsertPolygonMidpoint(HWND window, pl3::PolygonLayout* polygon, int keepIndex) {
+  SplitPolygonEdge(window, polygon, keepIndex);
 }
 
 Tower* ReplaceEditedPolygon(HWND window, Tower* polygon, const Tower* design, PolygonEdit edit) {
-  const Entity* old = TowerEntity(polygon);
-  // The type is checked before the copy's payload is treated as a PolygonHead.
-  if (!old || !design || !IsPolygonKind(old->typeCode)) return nullptr;
-  auto* record = static_cast<EntityRecord*>(CopyEntityFromTower(polygon));
+  if (!design) return nullptr;
+  const HeapRecord record = CopyStoredPolygon(polygon);
   if (!record) return nullptr;
+  // A PolygonEdit does not report whether it changed anything, so the copy is stored in any case.
   edit(window, &record->as<PolygonHead>(), record->header.headerLayer);
-  Tower* replacement = InsertPolygonRecord(record, design);
-  // The copy has served once the insert returns, so it is freed whether or not that succeeded.
-  std::free(record);
-  if (!replacement) return nullptr;
-  if (Entity* e = TowerEntity(replacement)) e->flags |= kEntitySelected;
-  // Only reached when the replacement exists, so a failure above leaves the old polygon in place.
-  DeleteEntity(polygon);
-  // This clears only the local pointer. After a non-null return the caller's own pointer is dead
-  // and must be replaced, as AddPolygonPointCommand does with workingCopy.
-  ReleaseTower(&polygon);
-  return replacement;
+  return StoreInPlaceOf(polygon, design, record.get());
 }
 
 Tower* ReplaceWithPolygonMidpoint(HWND window, Tower* polygon, const Tower* design) {
-  return ReplaceEditedPolygon(window, polygon, design, &InsertPolygonMidpoint);
+  if (!design) return nullptr;
+  const HeapRecord record = CopyStoredPolygon(polygon);
+  if (!record) return nullptr;
+  // Without a new point the copy equals the stored polygon, which then stays where it is.
+  if (!SplitPolygonEdge(window, &record->as<PolygonHead>(), record->header.headerLayer)) return nullptr;
+  return StoreInPlaceOf(polygon, design, record.get());
 }
 
 void AddPolygonPointCommand(HWND window) {
@@ -135,11 +181,11 @@
   if (!w) return;
   GhostSelectionAndMode(window, w->PendingRecord);
   if (w->EditMode == Mode_EditSelection) {
-    SelectionInfo* first = w->SelectionList;
-    // Only the head of the selection list is edited; further selected items stay as they are.
-    if (first && first->workingCopy) {
-      if (Tower* replacement = ReplaceWithPolygonMidpoint(window, first->workingCopy, w->design))
-        first->workingCopy = replacement;
+    // Only the first polygon of the selection is edited, whatever is selected before it. When it
+    // refuses the point, no other polygon is tried.
+    if (SelectionInfo* item = FirstSelectedPolygon(w->SelectionList)) {
+      if (Tower* replacement = ReplaceWithPolygonMidpoint(window, item->workingCopy, w->design))
+        item->workingCopy = replacement;
     }
   } else if (w->PendingRecord) {
     HDC dc = GetViewDC(window);
